The video BIOS does not treat the cursor positions in the BIOS data area consistently. INT 10h function 03h reports them for the page in BH. Function 08h ignores BH and reads at a private copy of page 0's cursor, assuming 80 columns. Teletype output also starts from that copy, so a program that stores a position at 0040:0050 sees its text land elsewhere. Function 08h should read at the requested page's cursor, in that page's memory and with the mode's column count. Teletype should continue from the stored page 0 position. Cells past the text buffer's end should wrap within it.

The cursor lives in two places today. `set_cursor` stores the row and column in `cursor_row_` and `cursor_col_` and writes the same values to the first pair of bytes at `BDA_CURSOR_POSITIONS`. Functions 02h and 03h then work on the data area for the other pages, and 03h reads the data area for page 0 as well. Function 08h and `tty_write` start from the two private members instead. As long as every change goes through `set_cursor` and only page 0 is used, nobody can tell the difference.

The first way to tell is a second page. Function 02h with BH between 1 and 7 stores that page's position in the data area and leaves the private members alone, which is right. Function 08h then ignores BH altogether and computes its cell from `cursor_row_ * 80 + cursor_col_`. A program that places page 1's cursor and asks for the character there gets whatever is under page 0's cursor, even though 03h with the same BH returns the position it has just set.

Here is an example with 80 columns and pages of 1000h bytes. Page 0's cursor is at row 0, column 0, and the program calls 02h with BH = 1, DH = 5, DL = 10, then 08h with BH = 1. The present code reads cell 0. The right cell is 2048 for the start of page 1 plus 5 * 80 + 10, which makes 2458, and that is the cell the new code reads. Its character is the byte at B800:1334, where a program writing directly to page 1 would have put it.

The second way is a program that stores the position at 0040:0050 itself, a common DOS habit. Suppose the last BIOS position is row 3, column 7, and the program stores row 12, column 0. Function 03h answers 12 and 0, but teletype output of 'A' goes to cell 3 * 80 + 7 = 247, and `set_cursor` then writes row 3, column 8 over the program's value. With the data area as the starting point, 'A' goes to cell 960 and the cursor ends at row 12, column 1.

I could teach 08h about pages and leave teletype on the private copy, but that keeps two answers to the question of where the cursor is. I could also refresh the members from the data area before each use, which adds a step that is easy to forget. Reading the data area through one small helper is simpler, and it is the storage that 02h and 03h already share. The members belong to the class declaration, and other units may read them, so `set_cursor` goes on filling them.

The cell calculation also moves into one helper, `page_cell`, because 08h and teletype must agree on it. It takes the columns from `BDA_COLUMNS`, clamped to 1..255 as `tty_write` does already, and the start of the page from `BDA_PAGE_BYTES`, where two bytes make a cell. This removes the fixed 80 in 08h. In a 40-column mode 08h therefore picks a different cell than today, the one that matches how teletype and `set_cursor` count. In a graphics mode the bytes there are still pixel data, and I am not adding glyph recognition.

Both the page size and the column count come from memory that a program can change, and function 02h accepts any row up to 255. The helper therefore takes the cell modulo 4000h, the 16 K cells of the text buffer. For ordinary screen positions this changes nothing. At 80 columns the first position that behaves differently is row 204, column 64, which is cell 16384 and now comes back to cell 0, where the present code goes on past the text buffer.

The page numbers keep their present rules. Function 03h masks BH with 7, and 08h now follows the same rule, so the two calls always speak of the same cursor. Function 02h still ignores BH of 8 and above. Teletype still works on page 0, since it finishes with `set_cursor`, which writes page 0's position and the CRTC cursor location.

The callers I know of should not notice. DOS prints by calling `tty_write` for each character, and the VESA mode set calls `set_cursor(0, 0)`, which writes the data area and the members together. A value poked into the data area does not move the hardware cursor until the next call of `set_cursor`, and that stays so.

Tests should pin down both examples: different characters under the cursors of page 0 and page 1, read back through 08h with each BH, and a position stored at 0040:0050 followed by one teletype character, checked through `text_row` and 03h. The page 1 case should also check the attribute in AH, because both bytes come from the same cell. A read at row 204, column 64 would cover the wrap.

@@ -1,7 +1,10 @@
 // The video BIOS: INT 10h functions 00h (set mode 03h, 12h or 13h; AL bit 7
 // keeps video memory), 01h..03h (cursor shape and position), 08h (read the
-// character at the cursor), 0Eh (teletype) and 0Fh (get mode), with the BIOS
-// data area fields they keep; AH = 4Fh goes to the VESA BIOS.
+// character at a page's cursor), 0Eh (teletype, on page 0) and 0Fh (get mode),
+// with the BIOS data area fields they keep; AH = 4Fh goes to the VESA BIOS.
+//
+// Every function takes the cursor from the BIOS data area, so a position that
+// a program stores there itself counts as much as one set through 02h.
 //
 // The register tables are the standard IBM VGA values for each mode, and
 // the DAC is loaded as the BIOS loads it: the 64 EGA colours for the text
@@ -103,6 +106,40 @@
     for (int w = 0; w < 9; ++w)
         for (int h = 0; h < 24; ++h)
             for (int k = 0; k < 3; ++k) dac[3 * (32 + 24 * w + h) + k] = levels[w][ramp[h][k]];
+}
+
+// The text buffer at B8000h: 16 K cells, the display pages one after another.
+constexpr uint32_t TEXT_CELLS = 0x4000;
+
+struct CursorPosition {
+    int row, column;
+};
+
+// Where the BIOS data area keeps the cursor of a page (taken modulo 8).
+constexpr uint32_t cursor_field(uint32_t page) {
+    return BDA_CURSOR_POSITIONS + 2u * (page & 7);
+}
+
+CursorPosition read_cursor(Machine& m, uint32_t page) {
+    const uint32_t at = cursor_field(page);
+    return {m.read8(at + 1), m.read8(at)};
+}
+
+void write_cursor(Machine& m, uint32_t page, int row, int column) {
+    const uint32_t at = cursor_field(page);
+    m.write8(at, uint8_t(column));
+    m.write8(at + 1, uint8_t(row));
+}
+
+int text_columns(Machine& m) {
+    return std::clamp<int>(m.read16(BDA_COLUMNS), 1, 255);
+}
+
+// The text cell at a position of a page. Programs can change the fields this
+// is made from, so the result wraps within the text buffer.
+uint32_t page_cell(Machine& m, uint32_t page, CursorPosition at) {
+    const uint32_t page_start = (page & 7) * (m.read16(BDA_PAGE_BYTES) / 2u);
+    return (page_start + uint32_t(at.row * text_columns(m) + at.column)) % TEXT_CELLS;
 }
 
 // Text cells [first, end) to spaces on grey. Cell c is the character at
@@ -211,8 +248,7 @@
 void Vga::set_cursor(int row, int col) {
     cursor_row_ = row;
     cursor_col_ = col;
-    machine_.write8(BDA_CURSOR_POSITIONS, uint8_t(col));
-    machine_.write8(BDA_CURSOR_POSITIONS + 1, uint8_t(row));
+    write_cursor(machine_, 0, row, col);
     const int columns = std::max<int>(1, machine_.read16(BDA_COLUMNS));
     const uint16_t at = uint16_t(row * columns + col);
     crtc_[CRTC_CURSOR_LOCATION_HIGH] = uint8_t(at >> 8);
@@ -231,10 +267,9 @@
 
 void Vga::tty_write(uint8_t ch) {
     const bool text = (gc_[GC_MISCELLANEOUS] & 1) == 0 && vesa_mode_ == 0;
-    const int columns = std::clamp<int>(machine_.read16(BDA_COLUMNS), 1, 255);
+    const int columns = text_columns(machine_);
     const int rows = machine_.read8(BDA_ROWS_MINUS_ONE) + 1;
-    int row = cursor_row_;
-    int col = cursor_col_;
+    auto [row, col] = read_cursor(machine_, 0);
     switch (ch) {
     case '\r':
         col = 0;
@@ -248,7 +283,7 @@
         if (col > 0) --col;
         break;
     default:
-        if (text) vram_[8u * uint32_t(row * columns + col)] = ch;
+        if (text) vram_[8u * page_cell(machine_, 0, {row, col})] = ch;
         if (++col >= columns) {
             col = 0;
             ++row;
@@ -277,20 +312,19 @@
         if (r.bh() == 0) {
             set_cursor(r.dh(), r.dl());
         } else if (r.bh() < 8) {
-            m.write8(BDA_CURSOR_POSITIONS + 2u * r.bh(), r.dl());
-            m.write8(BDA_CURSOR_POSITIONS + 2u * r.bh() + 1, r.dh());
+            write_cursor(m, r.bh(), r.dh(), r.dl());
         }
         break;
     case 0x03: {
-        const uint32_t at = BDA_CURSOR_POSITIONS + 2u * (r.bh() & 7);
-        r.set_dl(m.read8(at));
-        r.set_dh(m.read8(at + 1));
+        const CursorPosition at = read_cursor(m, r.bh());
+        r.set_dl(uint8_t(at.column));
+        r.set_dh(uint8_t(at.row));
         r.set_cl(m.read8(BDA_CURSOR_SHAPE));
         r.set_ch(m.read8(BDA_CURSOR_SHAPE + 1));
         break;
     }
     case 0x08: {
-        const uint32_t cell = 8u * uint32_t(cursor_row_ * 80 + cursor_col_);
+        const uint32_t cell = 8u * page_cell(m, r.bh(), read_cursor(m, r.bh()));
         r.set_al(vram_[cell]);
         r.set_ah(vram_[cell + 1]);
         break;
